Drawing time for an impedance chart grows with the number of lines and labels it records, yet the tests barely limit that number. The curve's segment count is pinned for a five-point scan, and the axis with an absurd highest order is only checked for its last label and label positions. Please have the tests catch redundant drawing on a scan of a few hundred orders and on that axis.

The cost of drawing this chart is mostly the number of primitives it puts into the metafile, because each one is recorded and then played back on every paint. Two of those numbers grow with the data: the curve's segments, with the orders in the scan, and the axis labels, with the highest order. This is a test file, so I cannot make the drawing itself faster here. What I can do is pin how much gets drawn, so that wasted work shows up as a failure.

The curve check in front of me compares five points with exact segments, four in each panel. It would catch a general doubling, but not extra lines that only appear once the points lie close together. The axis check is looser. It requires more than one label, a last label of at most 32767 and x = 70 for each label. An axis that wrote 1, 6, 6, 12, 12 and so on up to 32766 would satisfy all of that with 10923 labels, and so would one that labelled every order from 1 to 32767.

For the curve I write a scan with orders 1 to 200 at a constant magnitude and a zero angle. That should give 199 segments in each panel, 398 in total. I pick 200 because the points stay 350 / 200 = 1.75 pixels apart, so no two share a pixel column even after truncation. Order 200 lies at 418.25 and is drawn at 418, order 199 lies at 416.5 and is drawn at 416, and order 1 lies at 70. A much denser scan would put several points on one column, and then merging them would be a legitimate saving that this test should not forbid. Besides the count, each segment has to run leftwards and start where the one before it ended. The first segment of each panel is the exception to the joining rule, so there I check that the panel starts at 418 and that its last segment ends at 70.

For the axis I keep the existing checks and add two. The labels are probably order 1 and the multiples of 6, as on an ordinary axis, so up to 32767 there is room for 1 + 32767 / 6 = 5462 of them, and I use that as the upper limit. The orders must also rise strictly. The doubled axis above then fails on both counts, and the axis that labels every order fails on the limit. I use an upper limit instead of an exact count because an axis that ends its labels earlier does less work and should remain acceptable.

I decide against timing the drawing. A time limit depends on the machine and its load, while a count of primitives gives the same answer on every run and points at the part that grew. The position check on the labels stays as strict as it is, and its message now also names the order, which helps when only one label out of thousands is wrong.

@@ -240,6 +240,29 @@
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(segment(curve[i]), want[i]) << i;
 }
 
+TEST_F(Impedance, DenseScanDrawsEachStepOnce) {
+    // 200 orders lie 1.75 pixels apart, so no two points share a pixel column.
+    std::vector<std::string> records;
+    for (int order = 1; order <= 200; order++)
+        records.push_back(std::to_string(order) + ", 1, 2, 5.0, 0.0,\"A\",\"B\"");
+    openZsoln(harness::writeFile("zsoln_dense.csv", zsoln("Dense", records)), "1 A 2");
+    Prims curve = linesIn(harness::chart(), kRed);
+    // The drawing's cost: one line a step in each panel, and no more.
+    const size_t steps = records.size() - 1;
+    ASSERT_EQ(curve.size(), 2 * steps);
+    for (size_t i = 0; i < curve.size(); i++) {
+        EXPECT_GT(curve[i].x0, curve[i].x1) << i;
+        if (i % steps == 0) {
+            // A panel's curve runs from order 200, at 70 + 199 x 1.75 = 418.25, to order 1.
+            EXPECT_EQ(curve[i].x0, 418) << i;
+            EXPECT_EQ(curve[i + steps - 1].x1, 70) << i;
+            continue;
+        }
+        EXPECT_EQ(curve[i].x0, curve[i - 1].x1) << i;
+        EXPECT_EQ(curve[i].y0, curve[i - 1].y1) << i;
+    }
+}
+
 TEST_F(Impedance, MagnitudesBelowOnePutMagnitudeOneAboveThePanel) {
     openZsoln(harness::writeFile("zsoln_small.csv",
                                  zsoln("Small", {"1, 1, 2, 0.05, 0.0,\"A\",\"B\"",
@@ -456,7 +479,15 @@
     // The axis must end its labels at a bound of its own, as counting up to 1e30 would not finish.
     // At that scale the orders shown all fall on x = 70.
     EXPECT_LE(std::stoi(labels.back().text), 32767);
-    for (const auto& p : labels) EXPECT_EQ(p.x0, 70);
+    // Order 1 and the multiples of 6 up to that bound, none of them drawn twice.
+    EXPECT_LE(labels.size(), 1u + 32767u / 6u);
+    int previous = 0;
+    for (const auto& p : labels) {
+        const int order = std::stoi(p.text);
+        EXPECT_EQ(p.x0, 70) << order;
+        EXPECT_GT(order, previous);
+        previous = order;
+    }
 }
 
 }  // namespace
